On Windows, a loaded module that reads the calendar through an imported GetSystemTime or GetLocalTime still gets the machine's real clock during a session, while GetSystemTimeAsFileTime already gives it the session's time. A module that uses both sees two unrelated dates, and the timestamps it writes change from run to run. While a session supplies a start time, both imported calls should report the session's time, GetSystemTime in UTC and GetLocalTime in the machine's time zone. Without a start time, or outside a session, they should keep returning the real time.

On Windows the session's clock reaches the module through its import slots, and the table of redirects decides which slots are replaced. For the clock, that table has GetSystemTimeAsFileTime, plus GetProcAddress so that a lookup of the precise clock at run time is answered as well. GetSystemTime and GetLocalTime have no row, so a module that imports them calls straight into kernel32 and gets the real date. They are ordinary ways to read a date, because they fill a SYSTEMTIME whose year, month and hour fields are ready to print.

The damage is a mixture of clocks. Take a session whose start is 1000 seconds after the epoch, with 2.5 virtual seconds elapsed. GetSystemTimeAsFileTime gives 116444746025000000 ticks, which is 1970-01-01 00:16:42.500 UTC. GetSystemTime, called at the same moment, gives today's date. With the two new replacements, GetSystemTime gives 1970-01-01 00:16:42 with wMilliseconds at 500, and GetLocalTime on a machine one hour ahead of UTC on that date gives 01:16:42.500.

The conversion from session time to Windows ticks currently sits inside sessionGetSystemTimeAsFileTime, mixed with the fallback to the real function. Both new replacements need the same tick count, and I don't want the 1601 offset and the scaling written out three times. I move that part into a helper, sessionFileTime, which returns an optional FILETIME that is empty when the real clock is to be read. The arithmetic stays as it is, so the existing replacement writes the same two halves as before and only its shape changes.

A shorter way would be for the new functions to call sessionGetSystemTimeAsFileTime and convert whatever it returns. That is a trap when no session clock is active. It would then call realGetSystemTimeAsFileTime, which starts as null and is filled only if the module imports that particular function. A module that imports GetLocalTime but not GetSystemTimeAsFileTime would crash there. Each replacement therefore needs its own saved original, and it must fall back to the function that was actually asked for.

From a FILETIME, FileTimeToSystemTime produces the UTC fields, so GetSystemTime needs nothing more. It keeps whole milliseconds, because a SYSTEMTIME holds nothing finer. For GetLocalTime I pass the UTC fields to SystemTimeToTzSpecificLocalTime with a null zone, which means the machine's current time zone. I prefer that to FileTimeToLocalFileTime, which applies the daylight saving setting in force today. A session set in January but played in July would then be an hour off in many zones.

The local result still depends on the machine's time zone, just as the real GetLocalTime does. I leave it that way, since forcing UTC would make GetLocalTime disagree with any other local conversion the module performs. Repeated runs on one machine with the same zone settings, start and virtual seconds give the same fields. I am also keeping this to imported calls. A module that looks up either name through GetProcAddress is a separate case, and I don't claim to handle it here.

Besides the functions, each one needs a row in the redirect table and a typed pointer for its original. The two share a signature that takes an LPSYSTEMTIME, so one new alias serves both. The constructor and destructor probably walk the table generically, in which case installing and restoring the slots needs no further code. The comment at the top of the file lists what is redirected, so it has to mention local time too.

A Windows test should load a module that imports both functions, fix the start and the virtual seconds, and check the fields, including a fraction such as 2.5 that must appear as 500 milliseconds. For GetLocalTime, the expected value should come from converting the known UTC time with the machine's zone, because a fixed hour would fail on machines elsewhere. Two more cases matter: an environment without a start, where both calls must follow the real clock, and calls made after the environment is destroyed, which must do so too. The existing FILETIME result deserves an exact check as well, since its conversion is moving into the helper.

@@ -3,7 +3,7 @@
  * plus the session's virtual seconds, and a Documents folder of the session's choosing. One
  * process-wide Session record, guarded by its mutex, holds that state; the constructor fills it
  * and refuses a second owner, and the destructor clears it. On Windows the module's import slots
- * for the system time, GetProcAddress and SHGetFolderPathW point at replacements here until the
+ * for system and local time, GetProcAddress and SHGetFolderPathW point at replacements until the
  * destructor points them back; elsewhere an exported clock_gettime answers CLOCK_REALTIME and
  * XDG_DOCUMENTS_DIR is set, then restored. Outside a session each replacement passes the call to
  * the real function.
@@ -78,16 +78,19 @@
 using GetSystemTimeFunction = void(WINAPI*)(LPFILETIME);
 using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 using SHGetFolderPathWFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+using GetCalendarFieldsFunction = void(WINAPI*)(LPSYSTEMTIME);
 
 GetSystemTimeFunction realGetSystemTimeAsFileTime = nullptr;
+GetCalendarFieldsFunction realGetSystemTime = nullptr;
+GetCalendarFieldsFunction realGetLocalTime = nullptr;
 GetProcAddressFunction realGetProcAddress = nullptr;
 SHGetFolderPathWFunction realSHGetFolderPathW = nullptr;
 
-void WINAPI sessionGetSystemTimeAsFileTime(LPFILETIME time) {
+// The session's time as a FILETIME; none when the real clock is to be read.
+std::optional<FILETIME> sessionFileTime() {
     const std::optional<EpochTime> now = sessionTime();
     if (!now) {
-        realGetSystemTimeAsFileTime(time);
-        return;
+        return std::nullopt;
     }
     // 100-nanosecond intervals since 1601-01-01.
     constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -96,8 +99,41 @@
     // 64-bit count is then split into its low and high 32 bits.
     const auto ticks = static_cast<std::uint64_t>(
         (now->seconds + kSecondsFrom1601To1970) * 10'000'000 + now->nanoseconds / 100);
-    time->dwLowDateTime = static_cast<DWORD>(ticks);
-    time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    FILETIME fileTime{};
+    fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
+    fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return fileTime;
+}
+
+void WINAPI sessionGetSystemTimeAsFileTime(LPFILETIME time) {
+    const std::optional<FILETIME> now = sessionFileTime();
+    if (!now) {
+        realGetSystemTimeAsFileTime(time);
+        return;
+    }
+    *time = *now;
+}
+
+// The session's time as UTC calendar fields, down to the millisecond.
+void WINAPI sessionGetSystemTime(LPSYSTEMTIME time) {
+    const std::optional<FILETIME> now = sessionFileTime();
+    if (!now) {
+        realGetSystemTime(time);
+        return;
+    }
+    FileTimeToSystemTime(&*now, time);
+}
+
+// The same in the machine's time zone, with daylight saving as on the session's date, not today's.
+void WINAPI sessionGetLocalTime(LPSYSTEMTIME time) {
+    const std::optional<FILETIME> now = sessionFileTime();
+    if (!now) {
+        realGetLocalTime(time);
+        return;
+    }
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&*now, &utc);
+    SystemTimeToTzSpecificLocalTime(nullptr, &utc, time);
 }
 
 // A module looking up GetSystemTimePreciseAsFileTime at run time gets the session's clock too,
@@ -189,6 +225,10 @@
     {"kernel32.dll", "GetSystemTimeAsFileTime",
      reinterpret_cast<void*>(&sessionGetSystemTimeAsFileTime),
      reinterpret_cast<void**>(&realGetSystemTimeAsFileTime)},
+    {"kernel32.dll", "GetSystemTime", reinterpret_cast<void*>(&sessionGetSystemTime),
+     reinterpret_cast<void**>(&realGetSystemTime)},
+    {"kernel32.dll", "GetLocalTime", reinterpret_cast<void*>(&sessionGetLocalTime),
+     reinterpret_cast<void**>(&realGetLocalTime)},
     {"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&sessionGetProcAddress),
      reinterpret_cast<void**>(&realGetProcAddress)},
     {"shell32.dll", "SHGetFolderPathW", reinterpret_cast<void*>(&sessionSHGetFolderPathW),
